The checks for the queue section's project cards and file rows leave documented behaviour unpinned. Percent rounding near 0 and 100 is open, as are most job states' commands, files stored in a state other than verified, names in nested folders, and a pending change on verified, current or left-out files. Search trimming, composed against decomposed letters, files sharing a path, and a published total of 0 are open too. A regression there would reach users unnoticed. Please cover these cases with plain expected values, keep the existing checks, and leave the program's behaviour unchanged.

I start from what these functions promise. They are pure, so a wrong branch shows up only as a wrong text or a wrong menu entry on screen. The present tables cover the typical cases well, but they stay in the middle of most ranges. My aim is to pin the borders and the full enumerations, with expectations that come from the documented contract rather than from guesses about the implementation.

The percent cases show the gap most clearly. Around the rounding rows there are 1 of 3 and 2 of 3, which prove that one decimal is kept, and 5 of 0 and 0 of -1, which prove that no text appears without a total. No row near them says what an almost finished or barely started project shows. The smallest valid total, 1, is also missing there, and so is a plain 0 of 0.

Two inputs make this concrete. For 9994 of 10000 the share is 99.94 percent, so the text is "99.9%". For 9996 of 10000 it is 99.96 percent, so the text is "100.0%" although four bytes are still missing. Today neither value is stated, so a switch to truncation would be caught only by the 2 of 3 row. With the new rows, the rounding up to a full 100.0% is written down as intended. I stay away from 9995, because 99.95 has no exact double and its rounding would depend on the order of the arithmetic.

I also add a row with trillions of bytes, 3'000'000'000'000 of 8'000'000'000'000, which is exactly 37.5 percent. Real projects are video archives, so totals beyond 32 bits are ordinary, and the other numbers in the neighbouring rows are tiny. This row fails if a narrower integer ever slips into the calculation.

For the project command, the rows near the fully verified case cover 10 of 10, 0 of 0 and 9 of 10. I add 1 of 1, the smallest project that earns the success tone, and 0 of 10, where the state says verified but no file is. The first offers no command and the second can still be deferred, which follows from the rule that every selected file has to be verified.

The command depends on the job state, and TransferState has thirteen values. Defer is the fallback for any state without a rule of its own, so a state that someone accidentally moves to another command would be easy to miss. A table with one row per state, each with 3 of 10 files verified, settles this. I compare its length and order with kAllTransferStates, so a fourteenth state forces a decision here instead of silently inheriting the fallback.

I could derive the expected command in a loop with a switch, but that would repeat the logic under test. A written table is longer and easier to trust, and it matches the way this file already states its cases. I leave out full verification counts combined with a state other than verified, since that depends on the separate isFullyVerified rule, which I would have to check first.

The file rows need the combinations that the table skips. A pending change appears with an included waiting file, where it removes the checkbox, but a verified, current or left-out file can meet a pending change as well. None of the three may become checkable. The verified one should keep its local actions, because those depend on the local copy and not on the pending change. I put these rows in the same table, so every field of the face is compared.

Sizes deserve their borders too. A current file of 1 byte with 1 durable byte is the smallest that shows progress and gets the partial menu. A size of -1 must show no progress, and its text must equal the one for zero bytes. A file with 400 durable bytes that is not current shows only its size and keeps the notReady menu, since the partial menu belongs to the current file alone.

Files store their verification state as a word, and the job states share those words. I therefore run each raw value through queueFileRowFace and check the flags, the status tone and the menu. Only "verified" should dim the row, remove the checkbox and change the menu. I do not assert the symbol or the main tone in that loop, because the contract I rely on does not spell out a symbol for each stored word.

The rows around my additions use paths with a single short folder, such as "a/next.mov" and "a/out.mov". The name is meant to be the last component of the display path, so a bare file name, a nested folder, a folder with a dot and a Cyrillic name all deserve a check. I run each path as a waiting, verified, current and left-out file, because the name must not depend on the state.

The search rows include "йод", which must not find "иод". The reverse direction is missing next to it, and so is the decomposed spelling, where "и" is followed by U+0306. Since matching works on NFC text, "и\u0306од" has to find "Day 2/йод.wav" just as the composed letter does. I check a decomposed path as well, because file names from other systems can arrive in that form. Inner blanks are kept and words are not matched separately, so "day  2" and "day a001" find nothing. Trimming gets its own table, because its result keeps case and inner blanks, which a list of matches alone cannot show.

The filter returns pointers, and comparing display paths cannot tell apart two files that share one. For twins at the first and third position I compare addresses, which proves both the order and that the pointers lead into the caller's vector. An empty input simply yields an empty result.

For the count line, a known total of 512 wins over the 600 selected files, but a larger total and a total of 0 are not stated there. Zero matters most, because an implementation that treats it as missing would show 600 instead. I also pin plain digits with 12500 of 1234567, so grouping separators cannot creep in. The only supporting change is an include for the state header, because the file now names kAllTransferStates directly. Every expectation describes behaviour that the program already has, so the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/TransferState.h"
 #include "support/ByteCountFormat.h"
 #include "ui/design/SymbolGlyphs.h"
 #include "ui/sections/QueueResultsDerivations.h"
@@ -58,6 +59,14 @@
         {-5, 1000, "0.0%"},
         {1, 3, "33.3%"},
         {2, 3, "66.7%"},
+        {4, 10000, "0.0%"},
+        {6, 10000, "0.1%"},
+        {9994, 10000, "99.9%"},
+        {9996, 10000, "100.0%"},  // rounds up although bytes are missing
+        {3'000'000'000'000, 8'000'000'000'000, "37.5%"},  // beyond 32 bits
+        {0, 1, "0.0%"},  // the smallest total with a text
+        {1, 1, "100.0%"},
+        {0, 0, std::nullopt},
         {5, 0, std::nullopt},  // no progress column
         {0, -1, std::nullopt},
     };
@@ -80,6 +89,8 @@
         C command;
     } cases[] = {
         {"fully verified", resultJob(S::verified, 10, 10), "success", C::none},
+        {"verified, 1 of 1", resultJob(S::verified, 1, 1), "success", C::none},
+        {"verified, 0 of 10", resultJob(S::verified, 10, 0), "textSecondary", C::defer},
         {"verified, 0 selected", resultJob(S::verified, 0, 0), "textSecondary", C::defer},
         {"verified, 9 of 10", resultJob(S::verified, 10, 9), "textSecondary", C::defer},
         {"skipped", resultJob(S::skipped_for_now, 10, 2), "textSecondary", C::restore},
@@ -115,6 +126,44 @@
     // Verified files come first and selected files second, the reverse of the helper's argument
     // order.
     EXPECT_EQ(queueResultCountText(resultJob(S::queued, 10, 3)), "3 / 10 файлов");
+    // Plain digits without grouping, and one form of the noun for any count.
+    EXPECT_EQ(queueResultCountText(resultJob(S::queued, 10000, 2500)), "2500 / 10000 файлов");
+    EXPECT_EQ(queueResultCountText(resultJob(S::verified, 1, 1)), "1 / 1 файлов");
+}
+
+// One row per job state, each with 3 of 10 files verified, so that no state is fully verified.
+// Only two states have a command of their own; the others can be deferred.
+TEST(QueueResultsDerivations, ProjectCommandForEveryState) {
+    using C = QueueProjectCommand;
+    using S = TransferState;
+    const struct {
+        S state;
+        C command;
+    } cases[] = {
+        {S::queued, C::defer},
+        {S::downloading, C::defer},
+        {S::pause_requested, C::defer},
+        {S::waiting_for_disk, C::defer},
+        {S::waiting_for_network, C::defer},
+        {S::paused, C::defer},
+        {S::verifying, C::defer},
+        {S::verified, C::defer},
+        {S::retry_backoff, C::defer},
+        {S::failed_needs_attention, C::retry},
+        {S::skipped_for_now, C::restore},
+        {S::waiting_for_new_disk, C::defer},
+        {S::insufficient_space, C::defer},
+    };
+    // The table follows the enumeration, so a new state fails here until it gets its row.
+    ASSERT_EQ(std::size(cases), kAllTransferStates.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(rawValue(c.state)));
+        EXPECT_EQ(c.state, kAllTransferStates[i]);
+        const QueueSnapshot row = resultJob(c.state, 10, 3);
+        EXPECT_EQ(queueProjectCommand(row), c.command);
+        EXPECT_EQ(queueResultTone(row), "textSecondary");
+    }
 }
 
 // Walks a file through its states and checks every field of the row face. Verified files are
@@ -152,6 +201,15 @@
          "success", M::verified, false},
         {"verified, no path", noPath, false, "checkmark.circle.fill", "success", true, false, false, byteText(1000),
          "success", M::verified, false},
+        {"verified, change pending", present, true, "checkmark.circle.fill", "success", true, false, false,
+         byteText(1000), "success", M::verified, true},
+        {"current, change pending", file("a/now.mov", "", true, true, 1000, 400), true, "arrow.down.circle.fill",
+         "accent", false, false, true, byteText(400) + " / " + byteText(1000), "textSecondary", M::partial, false},
+        {"current, 1 byte of 1", file("a/now.mov", "", true, true, 1, 1), false, "arrow.down.circle.fill", "accent",
+         false, false, true, byteText(1) + " / " + byteText(1), "textSecondary", M::partial, false},
+        // A size below 0 reads as 0.
+        {"current, size below 0", file("a/now.mov", "", true, true, -1, 0), false, "arrow.down.circle.fill", "accent",
+         false, false, false, byteText(0) + " / " + byteText(0), "textSecondary", M::notReady, false},
         {"current with durable bytes", file("a/now.mov", "", true, true, 1000, 400), false, "arrow.down.circle.fill",
          "accent", false, false, true, byteText(400) + " / " + byteText(1000), "textSecondary", M::partial, false},
         {"current, no checkpoint yet", file("a/now.mov", "", true, true, 1000, 0), false, "arrow.down.circle.fill",
@@ -162,6 +220,11 @@
          "textSecondary", M::notReady, false},
         {"included, change pending", file("a/next.mov"), true, "clock", "textSecondary", false, false, false,
          byteText(1000), "textSecondary", M::notReady, false},
+        // Durable bytes count only for the current file.
+        {"included, durable bytes, not current", file("a/next.mov", "", true, false, 1000, 400), false, "clock",
+         "textSecondary", false, true, false, byteText(1000), "textSecondary", M::notReady, false},
+        {"left out, change pending", file("a/out.mov", "", false), true, "minus.circle", "textSecondary", true, false,
+         false, byteText(1000), "textSecondary", M::notReady, false},
         {"left out", file("a/out.mov", "", false), false, "minus.circle", "textSecondary", true, true, false,
          byteText(1000), "textSecondary", M::notReady, false},
     };
@@ -191,6 +254,63 @@
         EXPECT_TRUE(symbolGlyphPath(symbol)) << symbol;
 }
 
+// A file stores its verification by the same words as a job its state. Only "verified" changes
+// the row of an included file that is not current; the file has no local path, so even then the
+// local actions stay off.
+TEST(QueueResultsDerivations, FileRowForEveryVerificationState) {
+    for (TransferState state : kAllTransferStates) {
+        SCOPED_TRACE(std::string(rawValue(state)));
+        const bool verified = state == TransferState::verified;
+        const QueueFileRowFace face = queueFileRowFace(file("a/f.mov", std::string(rawValue(state))), false);
+        EXPECT_EQ(face.dimmed, verified);
+        EXPECT_EQ(face.checkable, !verified);
+        EXPECT_FALSE(face.showsProgress);
+        EXPECT_EQ(face.statusTone, verified ? "success" : "textSecondary");
+        EXPECT_EQ(face.menu, verified ? QueueFileMenu::verified : QueueFileMenu::notReady);
+        EXPECT_FALSE(face.localActions);
+    }
+    EXPECT_EQ(rawValue(QueueFileMenu::verified), "verified");
+    EXPECT_EQ(rawValue(QueueFileMenu::partial), "partial");
+    EXPECT_EQ(rawValue(QueueFileMenu::notReady), "notReady");
+}
+
+// The name is the last component of the display path at any depth, whatever the file's state.
+TEST(QueueResultsDerivations, FileRowNames) {
+    const struct {
+        const char *path, *name;
+    } cases[] = {
+        {"A001.MOV", "A001.MOV"},  // no folder
+        {"Day 1/Ceremony/A001.MOV", "A001.MOV"},
+        {"Day 1/свадьба.mov", "свадьба.mov"},
+        {"cam.A/clip 01.final.mov", "clip 01.final.mov"},  // points do not split a name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(queueFileRowFace(file(c.path), false).name, c.name);
+        EXPECT_EQ(queueFileRowFace(file(c.path, "verified"), false).name, c.name);
+        EXPECT_EQ(queueFileRowFace(file(c.path, "", true, true), false).name, c.name);
+        EXPECT_EQ(queueFileRowFace(file(c.path, "", false), false).name, c.name);
+    }
+}
+
+// Trimming touches the two ends only: blanks inside the search and its case are kept.
+TEST(QueueResultsDerivations, FileSearchTrimming) {
+    const struct {
+        const char *search, *trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"day 1", "day 1"},
+        {" \tсвадьба\n", "свадьба"},
+        {"\r\nСВАДЬБА", "СВАДЬБА"},
+        {"  Day  1  ", "Day  1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        EXPECT_EQ(trimmedFileSearch(c.search), c.trimmed);
+    }
+}
+
 TEST(QueueResultsDerivations, FileSearch) {
     const std::vector<QueueFileSnapshot> files{file("Day 1/свадьба.mov"), file("Day 1/Ceremony/A001.MOV"),
                                                file("Day 2/йод.wav"), file("Day 2/иод.wav")};
@@ -218,6 +338,11 @@
         {"day 2", {"Day 2/йод.wav", "Day 2/иод.wav"}, false},
         {"йод", {"Day 2/йод.wav"}, false},  // й is not и
         {"a001.mov", {"Day 1/Ceremony/A001.MOV"}, false},
+        {"иод", {"Day 2/иод.wav"}, false},           // nor the other way round
+        {"и\u0306од", {"Day 2/йод.wav"}, false},     // й typed as и and a combining breve
+        {"ceremony/a001", {"Day 1/Ceremony/A001.MOV"}, false},  // across the folder border
+        {"day  2", {}, false},    // blanks inside the search count
+        {"day a001", {}, false},  // one text, not separate words
         {"nothing", {}, false},
     };
     for (const auto& c : cases) {
@@ -228,6 +353,20 @@
         // included.
         EXPECT_FALSE(offersMoreFiles(false, c.search));
     }
+    // Two files can share a display path, so only the addresses tell which ones were kept.
+    const std::vector<QueueFileSnapshot> twins{file("Day 3/A001.MOV"), file("Day 3/B001.MOV"),
+                                               file("Day 3/A001.MOV")};
+    const auto kept = filteredQueueFiles(twins, "a001");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], &twins[0]);
+    EXPECT_EQ(kept[1], &twins[2]);
+    // A path stored with the combining breve is found by the composed letter, not by и.
+    const std::vector<QueueFileSnapshot> decomposed{file("Day 3/и\u0306од.wav")};
+    EXPECT_EQ(filteredQueueFiles(decomposed, "йод").size(), 1u);
+    EXPECT_TRUE(filteredQueueFiles(decomposed, "иод").empty());
+    const std::vector<QueueFileSnapshot> noFiles;
+    EXPECT_TRUE(filteredQueueFiles(noFiles, "").empty());
+    EXPECT_TRUE(filteredQueueFiles(noFiles, "a001").empty());
 }
 
 // The total falls back to the row's selected files, 600 here, only when none is given; a known
@@ -236,6 +375,11 @@
     const QueueSnapshot row = resultJob(TransferState::queued, 600, 0);
     EXPECT_EQ(queueResultTotalFiles(std::nullopt, row), 600);
     EXPECT_EQ(queueResultTotalFiles(512, row), 512);
+    EXPECT_EQ(queueResultTotalFiles(700, row), 700);
+    // A published total of 0 is a total, not a missing one.
+    EXPECT_EQ(queueResultTotalFiles(0, row), 0);
+    // Plain digits, no grouping.
+    EXPECT_EQ(queueResultCountLine(12500, 1234567), "Показано 12500 из 1234567 файлов");
     EXPECT_EQ(queueResultCountLine(250, 600), "Показано 250 из 600 файлов");
     EXPECT_EQ(queueResultCountLine(0, 0), "Показано 0 из 0 файлов");
 }
